A --fault position can be a start or a start plus a count, so hitting requests 12 to 20 means working out that they are nine requests, which is easy to get wrong by one. Accept N-M, both ends included, and document it in the help.

ParseFault knows two position forms. A bare N leaves count at 0, which stands for every request from N on, and N+C gives a start and a length. Someone who knows the first and last request to disturb has to turn the pair into a length by hand. Typing the pair directly does not work: for late=12-20, the search for '+' finds nothing, the whole text 12-20 goes to ParseInt as one number, and the result is "bad fault position: 12-20".

A FaultRule already expresses a closed range through from and count, so I only need to translate the new form here. Storing a last request in the rule would mean changing the struct and probably the code that applies faults, with no gain. I look for the first '+' or '-' instead of only '+', and parse the second number under the same upper limit. For a range, its lower limit is from instead of 1, so a reversed range fails in the existing check with the existing message. After the check, the last request becomes a length with count - from + 1. Doing this only after validation keeps the arithmetic away from rejected values.

With this, 12-20 gives from 12 and count 9, the same rule as 12+9. A range such as 5-5 gives count 1, so a valid range never yields 0, which would mean an open end. The largest range, 1-1000000000, gives a count of 1000000000, which still fits the int cast. The inputs 5-4, 5- and -5 are all refused as bad positions. Both 3 and 3+2 keep their present results, because the subtraction applies only to the '-' form.

The help needs a line for N-M beside N+C, and the comments describing the accepted forms have to mention it. A test should pin down 12-20 against 12+9, the single-request range 5-5, the rejection of 5-4 and 5-, and the unchanged results of 3 and 3+2.

@@ -37,7 +37,7 @@
     return ec == std::errc{} && ptr == end && value >= minimum && value <= maximum;
 }
 
-// KIND=N, KIND=N+C or KIND=P%
+// KIND=N, KIND=N+C, KIND=N-M or KIND=P%
 bool ParseFault(std::string_view text, FaultRule& rule, std::string& error) {
     // Split at the first '=': "late=3+2" gives the name "late" and the position "3+2".
     const auto eq = text.find('=');
@@ -75,15 +75,22 @@
         return true;
     }
     // Position form: "3" gives from 3 and count 0, which CFaultPlan reads as every request from 3
-    // on; "3+2" gives from 3, count 2. Without '+', find gives npos and substr takes the whole
-    // text; "3+" or "+2" fail on the empty part.
+    // on; "3+2" and "3-4" both give from 3, count 2. Without '+' or '-', find_first_of gives npos
+    // and substr takes the whole text; "3+", "3-" or "+2" fail on the empty part, and "4-3" fails
+    // because the last request must not come before the first.
     long long from = 0;
     long long count = 0;
-    const auto plus = when.find('+');
-    if (!ParseInt(when.substr(0, plus), 1, 1'000'000'000, from) ||
-        (plus != std::string_view::npos && !ParseInt(when.substr(plus + 1), 1, 1'000'000'000, count))) {
+    const auto sep = when.find_first_of("+-");
+    const bool range = sep != std::string_view::npos && when[sep] == '-';
+    if (!ParseInt(when.substr(0, sep), 1, 1'000'000'000, from) ||
+        (sep != std::string_view::npos &&
+         !ParseInt(when.substr(sep + 1), range ? from : 1, 1'000'000'000, count))) {
         error = "bad fault position: " + std::string(when);
         return false;
+    }
+    // In "N-M" the second number is the last request, so turn it into a count.
+    if (range) {
+        count = count - from + 1;
     }
     rule.from = static_cast<int>(from);
     rule.count = static_cast<int>(count);
@@ -145,6 +152,7 @@
   --fault KIND=WHEN   inject a fault; may be repeated. WHEN is
                         N     every request from request N on (1 = first)
                         N+C   C requests from request N on
+                        N-M   requests N to M, both included
                         P%    each request with a chance of P percent
                       KIND is one of
                         noreply    no reply at all (the request still acts:
